When a lens has no aperture of its own and its faces never meet, the program only says that the aperture must be positive. That hides the cause: normally the rim falls where the faces meet, and here there is no such height. The message should say that the faces do not meet and that an aperture is needed, and name the largest one the curved faces allow.

An aperture of 0 is a legitimate value in LensGiven: it puts the rim where the faces meet. In lensProblem, apertureOf turns that 0 into the meeting height, which is infinite when the faces never meet. The check on `std::isinf(aperture)` then refuses the lens with the text that the aperture must be positive. The refusal is right, but the text is misleading. The user has not necessarily typed a bad number, since the same 0 works for a biconvex lens. What went wrong is that this particular shape has no meeting height to fall back on.

The check can recognise this case by itself: `lens.aperture == 0` together with an infinite result from apertureOf means that no rim was given and none can be derived. I put that test before the existing one and keep the field as "aperture", so whatever highlights the field at fault still points to the same place. I could ask geometry::whyNoLens for LensFault::NoRim instead, but it may report another fault first, such as the index, and I would have to check its order. The local condition needs no such assumption.

The useful number to offer is the one faceReach already computes, the smallest absolute radius among the curved faces, because a rim higher than that has no face at its edge. With two flat faces the loop never lowers `reach` from infinity, so there is no limit to name and the sentence has to end without one. That is why there are two texts, chosen in a small helper beside faceReach. The number is formatted through QLocale with two decimals, matching the spin boxes. A radius with more decimals can therefore be shown rounded slightly up, which I accept for a hint.

Take radii −100 and −80, thickness 10 and aperture 0. Both faces are hollow, so the lens only gets thicker away from the axis and the aperture comes out infinite. The present lines answer that the aperture must be positive. The new ones answer that the two faces do not meet anywhere and that an aperture must be given, up to 80 with two decimals in the user's locale. With both radii 0 and the same thickness, the new answer is the same sentence without the limit. An aperture of −5 on the first lens still gets the old text, because there the sign really is wrong, and so does an aperture that is itself infinite. The comment on the old check has to change, since it currently describes exactly the case that now returns earlier.

A test should pin down the field and the limit for the hollow lens, the absence of a leftover %1 for the flat one, and the old text for the negative aperture. It should also confirm that the hollow lens is accepted once it has an aperture of, say, 50. The two sentences are new to the "Lens" translation context, so any catalogue for another language probably needs them too; until then, translate returns the Greek source text.

@@ -45,6 +45,21 @@
     return reach;
 }
 
+// Why a lens that gives no aperture has no rim when its faces never meet, with the greatest
+// aperture it could be given.
+QString noRimReason(const geometry::LensGiven& lens) {
+    const double reach = faceReach(lens);
+    // Two flat faces reach every height, so there is no greatest aperture to name.
+    if (std::isinf(reach))
+        return QCoreApplication::translate(
+            "Lens", "οι δύο επιφάνειες δεν τέμνονται πουθενά: πρέπει να δοθεί άνοιγμα");
+    // For example, radii −100 and −80 leave room for an aperture up to 80, where the rear face
+    // ends.
+    return QCoreApplication::translate(
+               "Lens", "οι δύο επιφάνειες δεν τέμνονται πουθενά: πρέπει να δοθεί άνοιγμα, έως %1")
+        .arg(QLocale().toString(reach, 'f', 2));
+}
+
 } // namespace
 
 double facesMeet(const geometry::LensGiven& lens) {
@@ -88,8 +103,12 @@
                 "Lens", "οι δύο επιφάνειες τέμνονται πάνω στον άξονα: το πάχος πρέπει να είναι "
                         "θετικό")};
     const double aperture = apertureOf(lens);
-    // An infinite aperture means no rim was given and the faces never meet, so there is no edge to
-    // draw.
+    // An aperture of 0 asks for the rim where the faces meet. When they never do, the number is not
+    // wrong in itself, so the reason names the faces and how far an aperture could go.
+    if (lens.aperture == 0 && std::isinf(aperture))
+        return LensProblem{"aperture", noRimReason(lens)};
+    // An aperture still infinite here was given as infinite, or was negative or NaN on a lens whose
+    // faces never meet. Either way there is no edge to draw.
     if (!(aperture > 0) || std::isinf(aperture))
         return LensProblem{
             "aperture", QCoreApplication::translate("Lens", "το άνοιγμα πρέπει να είναι θετικό")};
